The calls into GanchosCaixa do not treat a missing function alike. UCaixa.h promises that each one is logged when it is not there, yet the two display calls and the two yes/no questions are skipped in silence. An incomplete installation therefore looks like a quiet display, no open sale or no e-mail server.

Make these four steps leave one log line each per run, without flooding the log and without failing when it cannot be written. Bring the rule for a missing function into one place. Results, substitute texts and the existing log lines must stay as they are.

The functions at the end of this file pass a call on to a std::function held in GanchosCaixa. Calling an empty std::function throws, so each of them first tests whether its hook is set. That test is written nine times, in two styles, and the two styles do different things when the hook is empty.

UltimoDocumento, EnviarFEmail, LinhaGerencial, AbreGerencial and FechaGerencial call SemGancho, which writes a line to the log, and then return a substitute where there is a result. Imprime_display, Imprime_display_anterior, VendaAberta and EmailConfigurado log nothing. The display calls simply return, and the two questions answer false.

The header comment of UCaixa.h says that the calls into the sale screen and the services are each logged when they are not there. Four of the nine break that promise. The opening comment of this file describes the silence openly, so the two descriptions contradict each other. I side with the header, because silence is the less useful behaviour here.

The silence matters because false is also a legitimate answer. The product lookup tests VendaAberta to decide what to do, and an unset hook gives it the same false as a till with no sale under way. EmailConfigurado has the same ambiguity between having no server and having no function to ask. Whoever looks into such a till finds nothing in the log that tells the two cases apart.

The shortest fix is to call SemGancho in the four silent functions as well. I reject it for two reasons. The first is volume: the screens send messages to the display as the operator works, and a line for each would bury the other entries. ArquivoLog.h also says that a log which reaches its limit of lines starts over, so repeated lines could end up erasing useful ones. One line per step and per run gives the same information.

The second reason is failure. SemGancho uses LogPDV, which raises when the file cannot be written. Today Imprime_display with an empty hook cannot fail, and I do not want a full disk to turn a skipped display message into an exception inside a screen. RegistraNoLog exists for the case where a log that cannot be written must add no failure of its own, so the four steps use that. The five steps that already log keep LogPDV, and with it their present behaviour when the file cannot be written.

I also consider logging the five older steps only once. UltimoDocumento and EnviarFEmail put the document number or the message title in their line, so each line records a different loss and has to stay. The three printer steps repeat a fixed text, and a receipt of several lines repeats it for each line. Existing checks may still look for those lines at each call, and the task asks for them to stay, so they do. The choice between the two policies becomes an explicit argument, TFaltaGancho, which makes it visible at every call.

To keep the rule in one place, the test and the call move into two small templates. ExecutaGancho serves hooks without a result. RespostaDoGancho serves those with one and takes the substitute as a parameter. Each public function then states its hook, the name of the step, the policy, the substitute if there is one, and the arguments. A future forwarding function written this way cannot forget the test, because the template that makes the call also makes the test.

I prefer two templates to a single one with a branch on void, since each reads in a few lines. They take the hook as a deduced type, so they depend only on what the present code already uses: the hook converts to bool in a condition and can be called with these arguments. The arguments pass by const reference, which matches the parameters the public functions already receive. An exception thrown by a hook still reaches the caller, because nothing here catches it.

The once-per-run memory is a static std::set of step names inside SemGancho, which needs the set header. The key is the step name, so a missing VendaAberta does not hide a missing EmailConfigurado. The set has no lock; these four calls probably all come from the screens' thread, and the five others never touch it. If the log starts over later in the same run, the line is not written again until the next start, which I accept as the price of not repeating it.

Take VendaAberta with an empty hook. Under the present lines it returns false and the log stays as it was. Under the new lines the first call returns false and writes "Passo não disponível nesta instalação: consulta de venda aberta"; a second call returns false and writes nothing. With the hook set to a function that returns true, both versions return true and log nothing.

Take UltimoDocumento("000123") with an empty hook. Both versions write "Passo não disponível nesta instalação: número do último documento 000123", and both write it again if the call is repeated. EnviarFEmail without a hook still returns "envio de e-mail não disponível nesta instalação", and the three printer functions still return an empty text. That last point matters to the tables screen, which compares the answer of LinhaGerencial with "OK" and stops on anything else. One small cost is that the step name is now built even when the hook is set, which is a short string concatenation and has no effect that a caller can observe.

The opening comment has to change with the code, because its statement about the missing log line becomes false. The public signatures stay as they are, so no caller needs to be touched, and the header's description becomes accurate without a change of its own.

A test should clear each of the four hooks, call the function twice and expect a single line with its step name, plus false for the two questions. Since the memory lasts for the whole process, that test has to be the first to reach the step in its run, or count lines with that in mind. It should also call UltimoDocumento twice without a hook and expect two lines. A further case with a log file that cannot be written should show that Imprime_display returns normally. Finally, with every hook set, the arguments and results should pass through unaltered and the log should gain nothing.

@@ -1,10 +1,11 @@
 /*
  * Gives the till's screens their common steps: working out the next document number, printing with
- * a retry, timed label notices, and calls forwarded to the functions held in GanchosCaixa. Each
- * forwarding function tests its hook first, because calling an empty std::function throws. With an
- * empty hook, the two display calls do nothing and the two yes/no questions answer false, all
- * without a log line; the others log the skipped step through SemGancho, and those with a result
- * return a substitute text.
+ * a retry, timed label notices, and calls forwarded to the functions held in GanchosCaixa. The
+ * forwarding functions go through ExecutaGancho or RespostaDoGancho, which test the hook first,
+ * because calling an empty std::function throws. With an empty hook the step is skipped and logged
+ * through SemGancho: the two display calls and the two yes/no questions once per run, the others
+ * at each call. Those with a result then return a substitute: false for the questions, a text for
+ * the others.
  */
 #include "backoffice/UCaixa.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <set>
 
 #include "app/Aplicacao.h"
 #include "app/ArquivoLog.h"
@@ -77,59 +79,90 @@
 
 namespace {
 
-void SemGancho(const std::string& passo) { LogPDV("Passo não disponível nesta instalação: " + passo); }
+// When the lack of a hook is logged: at each call, or only at the first one of the run, for the
+// steps that the screens repeat too often for a line each.
+enum class TFaltaGancho { fgCadaChamada, fgPrimeiraChamada };
+
+void SemGancho(const std::string& passo, TFaltaGancho falta) {
+  const std::string linha = "Passo não disponível nesta instalação: " + passo;
+  if (falta == TFaltaGancho::fgCadaChamada) {
+    LogPDV(linha);
+    return;
+  }
+  // RegistraNoLog and not LogPDV: a display message or a yes/no question must not fail because
+  // the log cannot be written.
+  static std::set<std::string> registrados;
+  if (registrados.insert(passo).second) RegistraNoLog(linha);
+}
+
+// Calls a hook that gives no result; an empty one is logged as the step `passo`.
+template <typename TGancho, typename... TArgs>
+void ExecutaGancho(const TGancho& gancho, const std::string& passo, TFaltaGancho falta, const TArgs&... args) {
+  if (!gancho) {
+    SemGancho(passo, falta);
+    return;
+  }
+  gancho(args...);
+}
+
+// The same for a hook that gives a result; `substituto` is the answer of an empty one.
+template <typename TResultado, typename TGancho, typename... TArgs>
+TResultado RespostaDoGancho(const TGancho& gancho, const std::string& passo, TFaltaGancho falta,
+                            const TResultado& substituto, const TArgs&... args) {
+  if (!gancho) {
+    SemGancho(passo, falta);
+    return substituto;
+  }
+  return gancho(args...);
+}
 
 }  // namespace
 
 void Imprime_display(const std::string& texto, const QColor& cor) {
-  if (GanchosCaixa.Imprime_display) GanchosCaixa.Imprime_display(texto, cor);
+  ExecutaGancho(GanchosCaixa.Imprime_display, "mensagem no display", TFaltaGancho::fgPrimeiraChamada, texto, cor);
 }
 
 void Imprime_display_anterior() {
-  if (GanchosCaixa.Imprime_display_anterior) GanchosCaixa.Imprime_display_anterior();
+  ExecutaGancho(GanchosCaixa.Imprime_display_anterior, "volta da mensagem anterior no display",
+                TFaltaGancho::fgPrimeiraChamada);
 }
 
-bool VendaAberta() { return GanchosCaixa.VendaAberta && GanchosCaixa.VendaAberta(); }
+bool VendaAberta() {
+  return RespostaDoGancho<bool>(GanchosCaixa.VendaAberta, "consulta de venda aberta",
+                                TFaltaGancho::fgPrimeiraChamada, false);
+}
 
 void UltimoDocumento(const std::string& numero) {
-  if (!GanchosCaixa.UltimoDocumento) {
-    SemGancho("número do último documento " + numero);
-    return;
-  }
-  GanchosCaixa.UltimoDocumento(numero);
+  ExecutaGancho(GanchosCaixa.UltimoDocumento, "número do último documento " + numero,
+                TFaltaGancho::fgCadaChamada, numero);
 }
 
 std::string EnviarFEmail(const std::string& titulo, const std::string& corpo, const std::string& anexo,
                          const std::string& email) {
-  if (!GanchosCaixa.EnviarFEmail) {
-    SemGancho("envio de e-mail \"" + titulo + "\"");
-    return "envio de e-mail não disponível nesta instalação";
-  }
-  return GanchosCaixa.EnviarFEmail(titulo, corpo, anexo, email);
+  return RespostaDoGancho<std::string>(GanchosCaixa.EnviarFEmail, "envio de e-mail \"" + titulo + "\"",
+                                       TFaltaGancho::fgCadaChamada,
+                                       "envio de e-mail não disponível nesta instalação", titulo, corpo, anexo,
+                                       email);
 }
 
-bool EmailConfigurado() { return GanchosCaixa.EmailConfigurado && GanchosCaixa.EmailConfigurado(); }
+bool EmailConfigurado() {
+  return RespostaDoGancho<bool>(GanchosCaixa.EmailConfigurado, "consulta do servidor de e-mail",
+                                TFaltaGancho::fgPrimeiraChamada, false);
+}
 
 std::string LinhaGerencial(const std::string& porta, const std::string& linha) {
-  if (!GanchosCaixa.Imp_Usa_Gerencial) {
-    SemGancho("linha de relatório gerencial na impressora");
-    return "";
-  }
-  return GanchosCaixa.Imp_Usa_Gerencial(porta, linha);
+  return RespostaDoGancho<std::string>(GanchosCaixa.Imp_Usa_Gerencial, "linha de relatório gerencial na impressora",
+                                       TFaltaGancho::fgCadaChamada, "", porta, linha);
 }
 
 std::string AbreGerencial(const std::string& porta, const std::string& titulo) {
-  if (!GanchosCaixa.Imp_Abre_Gerencial) {
-    SemGancho("abertura de relatório gerencial na impressora");
-    return "";
-  }
-  return GanchosCaixa.Imp_Abre_Gerencial(porta, titulo);
+  return RespostaDoGancho<std::string>(GanchosCaixa.Imp_Abre_Gerencial,
+                                       "abertura de relatório gerencial na impressora",
+                                       TFaltaGancho::fgCadaChamada, "", porta, titulo);
 }
 
 std::string FechaGerencial(const std::string& porta) {
-  if (!GanchosCaixa.Imp_Fecha_Gerencial) {
-    SemGancho("fechamento de relatório gerencial na impressora");
-    return "";
-  }
-  return GanchosCaixa.Imp_Fecha_Gerencial(porta);
+  return RespostaDoGancho<std::string>(GanchosCaixa.Imp_Fecha_Gerencial,
+                                       "fechamento de relatório gerencial na impressora",
+                                       TFaltaGancho::fgCadaChamada, "", porta);
 }
